The sequencer queue tests start playback through Next, but no case resumes an entry from a saved position. ResumeAt is also a start, and the device must be told what follows it, or the join after a resumed entry is lost without any test failing. Please cover the queued entry after a resume in order, including the last entry with loop on and off and a position past the end. Also cover shuffle, where the resumed entry counts as played for that pass, and a resumed stream, which queues nothing. The opening comment should mention resuming.

The opening comment promises that the entry named to the device is always the one Next would play, and that this holds through edits and mode switches. Sequencer has another public way to start an entry, ResumeAt, which takes an index and a position in milliseconds. Its contract says that the entry plays as if the order had come to it. Naming the following entry should therefore work there as it does after Next, and these tests are the natural place to pin that down.

The need comes from how a resume differs from an ordinary start. ResumeAt has to set the focus and selection itself, and it may also have to move the position. If it ever stopped naming the next entry, the resumed file would still play and look correct, and the only symptom would be a gap at its end. A check on what plays cannot catch that, so the cases have to read Queued() directly after the resume.

For normal order I use three entries of ten seconds each and call ResumeAt(1, 4000). The expected state is that s1 plays at position 4000 and that Queued() is /m/s2.wav. Finishing the file must then leave "join /m/s2.wav" as the second-to-last log entry, with the play after it. The existing loop checks confirm the queue only for entries reached through the order, so today nothing here would notice if this resume left Queued() empty or still named the first entry.

The last entry is the boundary worth adding. ResumeAt(2, 20000) asks for a position beyond the ten seconds of the file, and the contract says that such a position plays from the start, so Position() must be 0. The queue must then hold /m/s0.wav because loop is on, and it must become empty once TBLoopClick turns loop off. Keeping this in the same case is cheap, and it shows that the position has no influence on which entry is queued.

Shuffle needs a case of its own because the selection means something different there: the selected entries are the ones not yet played in this pass. A resumed entry must therefore lose its mark. With four entries, ResumeAt(2, 4000) should leave three selected, and none of the next three queued paths may be /m/s2.wav. I follow the whole pass instead of checking a single draw, because one draw could avoid entry 2 by luck even if it were still marked as unplayed. The end state, with no entry selected, confirms that the resume accounts for exactly one play of the pass.

In that loop I compare each queued path with the file the device has open after FinishFile, as the neighbouring shuffle case does. I do not write down a particular order. The draw depends on the generator and the clock, so a fixed sequence would tie the test to details that do not matter here. An ASSERT on a non-empty queue comes first, so that a missing name is reported as such and not as a confusing path mismatch.

For streams, the rule is that nothing is queued because a stream has no end to join at. I resume s0 first, which must queue the path of the entry after it, and then resume the station at position 0. Queued() must go from /m/s1.wav to empty. Starting with the file matters, because a test that begins with an empty queue could pass even if the sequencer never named anything. I use position 0 for the station since a stream has no length and seeking in it is not the subject of this case.

I considered replacing NextSClick with ResumeAt in the existing cases, but that would weaken what they check about Next, so separate cases are better. I also leave out resuming a file that cannot be opened, because that belongs to the failure path and not to the queue. No production code has to change: the expectations follow from the documented contracts of ResumeAt and the device. The opening comment does need to change, since it describes what the file covers and should now mention resumed entries.

@@ -1,7 +1,8 @@
 // What the sequencer names to the device as the next entry, so that the two can join without a
-// gap: always the entry that Next would play, kept so through edits and mode switches; nothing
-// in preview, after a stream or when this entry is the last. And internet streams in the play
-// order: their titles, no length, and a lost stream that stays in the list.
+// gap: always the entry that Next would play, kept so through edits and mode switches and when
+// an entry is resumed part way; nothing in preview, after a stream or when this entry is the
+// last. And internet streams in the play order: their titles, no length, and a lost stream that
+// stays in the list.
 #include "SequencerFixture.h"
 #include "playback/ProgressText.h"
 
@@ -35,6 +36,23 @@
     EXPECT_EQ(Queued(), "") << "loop off: nothing follows the last";
     sequencer_.TBLoopClick();
     EXPECT_EQ(Queued(), File(0));
+}
+
+// A resume is a start like any other: the entry after the resumed one is queued.
+TEST_F(SequencerQueueTest, AResumedEntryQueuesTheOneAfterIt) {
+    AddEntries(3);
+    sequencer_.ResumeAt(1, 4000);
+    EXPECT_EQ(Playing(), "s1");
+    EXPECT_EQ(device_.Position(), 4000);
+    EXPECT_EQ(Queued(), File(2));
+    FinishFile();
+    EXPECT_EQ(device_.Log().end()[-2], "join " + File(2)) << "joined as after any start";
+    // 20 seconds lie past the end of a 10-second file, so it plays from its start.
+    sequencer_.ResumeAt(2, 20000);
+    EXPECT_EQ(device_.Position(), 0);
+    EXPECT_EQ(Queued(), File(0)) << "loop on: the first follows the last";
+    sequencer_.TBLoopClick();
+    EXPECT_EQ(Queued(), "") << "loop off: nothing follows the last";
 }
 
 // Each list edit that changes the neighbour of the playing entry must requeue at once.
@@ -88,6 +106,23 @@
     EXPECT_EQ(Queued(), "") << "loop off: the pass is over";
 }
 
+// In shuffle a resumed entry counts as played, so the rest of the pass never queues it.
+TEST_F(SequencerQueueTest, AnEntryResumedInShuffleIsNotQueuedAgainInThePass) {
+    AddEntries(4);
+    sequencer_.ShuffleClick();
+    sequencer_.ResumeAt(2, 4000);
+    EXPECT_EQ(Playing(), "s2");
+    EXPECT_EQ(list_.SelectedCount(), 3);
+    for (int played = 1; played < 4; ++played) {
+        const std::string queued = Queued();
+        ASSERT_FALSE(queued.empty());
+        EXPECT_NE(queued, File(2));
+        FinishFile();
+        EXPECT_EQ(device_.FileName(), queued);
+    }
+    EXPECT_EQ(list_.SelectedCount(), 0) << "the resume was one play of the pass";
+}
+
 // The queue follows a shuffle switch and a hand-picked entry.
 TEST_F(SequencerQueueTest, SwitchingShuffleRequeuesAndAHandPickedEntryComesNext) {
     AddEntries(6);
@@ -173,6 +208,17 @@
     EXPECT_EQ(device_.Log(), std::vector<std::string>{}) << "nowhere to seek in a stream";
 }
 
+TEST_F(SequencerStreamTest, AResumedStreamQueuesNothing) {
+    AddStation("Radio", "http://127.0.0.1:1/radio", true);
+    AddEntries(2);
+    // The file comes first, so that the stream has a queued entry to clear.
+    sequencer_.ResumeAt(1, 4000);
+    EXPECT_EQ(device_.Queued(), list_.At(2).Path);
+    sequencer_.ResumeAt(0, 0);
+    EXPECT_EQ(Playing(), "Radio");
+    EXPECT_EQ(device_.Queued(), "") << "a stream has no end to join at";
+}
+
 TEST_F(SequencerStreamTest, AStreamThatFailsKeepsItsEntryAndTheCaptionFallsBack) {
     AddStation("Dead", "https://127.0.0.1:1/dead", false);
     AddEntries(2);
